In the feed reader tests, the recorded feeds, the item forms and the declared encodings are each checked by one test that walks a table. When one case gives the wrong number of items, that test stops, and the cases after it are never read, so one fault can hide others. Make each of these cases run and report separately, under a readable name that can be selected on its own. Keep every present check. For item forms and encodings, also check that the feed was not refused. The second entry of the recorded Atom feed should be checked independently. Test names may change.

Three tests here share one shape: a local struct Case, an array of cases, and a loop that calls ReadFeed and compares the result. Inside each loop the item count is checked with ASSERT_EQ, because the lines after it index into reading.items or call front(), and both are undefined on an empty vector. The guard is right, but its reach is too wide. A fatal assertion returns from the enclosing function, and here that function is the whole table. The comment in the recorded feeds test says so itself: a wrong count returns from the whole test, not just this case.

The encodings show the effect best. The comment above that test speaks of five cases that must end in the same title. Suppose ReadFeed returned no items for the "UTF-8" case, which stands first. Today the ASSERT_EQ on the size fails with "UTF-8" as its message, the function returns, and the other four cases are never read. Whoever looks at the result cannot tell whether one encoding is broken or all of them. With each case as its own test, the same fault fails one test, and the remaining four still run and give their own verdict.

A wrong title, link or date does not have this problem, since those checks use EXPECT_EQ and the loop goes on. So the loss of information happens only with the count, and in the recorded feeds with the fault code as well. Those are also the failures that a serious regression in a parser would most likely cause, and that is when a complete picture is worth most.

The smallest remedy would be to replace each ASSERT_EQ with an EXPECT_EQ followed by a test of the size and a continue. That keeps the loop running, but it writes every guard twice, and the next person to add a table has to remember the pattern. SCOPED_TRACE would label failures better but would not stop the early return. Moving the loop body into a helper function would confine the return, yet a single case still could not be run on its own. GoogleTest already offers the fitting tool in value-parameterized tests: the body is written once, a fatal assertion ends only its own instance, and a filter can pick out a single case.

I therefore turn each of the three tables into a function that returns a std::vector of a named struct: RecordedCases, FormCases and EncodingCases. The structs have to move out of the test bodies, because the fixture classes name them as the parameter type of TestWithParam. Functions suit the tables better than namespace-scope arrays, since several feeds are built by the Rss and Atom helpers and the strings then come into being only when GoogleTest asks for the parameters. The entries also keep their present indentation and text, so the inputs and the expected values stay exactly as they are.

The instances need names. By default GoogleTest numbers them, and a failing instance 3 would send the reader off to count table entries. Each case already carries words of its own: the file name for a recorded feed, and the why text for the others. GoogleTest accepts only letters, digits and underscores in such a name, so CaseName drops every other character and capitalises the letter that follows. The file "bofh-typo.atom" becomes BofhTypoAtom, "windows-1252" becomes Windows1252, and "RSS 0.91 without a namespace or declaration" becomes RSS091WithoutANamespaceOrDeclaration. That avoids a second, handwritten name per case, which could drift away from the description.

Names within one instantiation must be unique, and GoogleTest stops the program if two are equal. Two descriptions that differ only in punctuation or blanks would collide. I consider that acceptable, because such descriptions would be of little use to a reader anyway, and the mistake shows at once when the program starts. The cast to unsigned char before std::isalnum and std::toupper matters too, because passing a negative char to either is undefined. The case texts are probably all ASCII, but the helper should not depend on that.

GoogleTest also prints the parameter itself next to a failing instance. For a struct it knows nothing about, it prints the raw bytes, which here would be pointers and the insides of std::string. Each struct therefore gets a friend PrintTo that writes its file or its why text. A friend defined inside the struct leaves it an aggregate, so the braced table entries still initialise it. CaseName can then take its words from PrintToString, and the printed description and the instance name come from one source.

Since both the instance name and the printed parameter identify the case, the trailing << c.why and << c.file messages repeat what GoogleTest already says, and I leave them out. The check on the summary keeps its message with first.summaryHtml, because Contains yields only a bool and without the text a failure would not show what the summary really was.

The recorded feeds test has a second dependency that needs care. After the loop it reads the Atom fixture again and looks at atom.items[1] without any check of its own. That is safe today only because the loop has already asserted a count for that file and would have returned otherwise. Once the table runs as separate tests, nothing protects that access any more. I make it a test of its own that asserts two items before it touches the second. The number 2 is what the table already demands for this file, so no new expectation enters.

One check is worth adding in the forms and encodings tests: reading.fault must be FeedFault::None before the items are counted. At present a refused feed shows up there only as zero items instead of one, which leaves open whether the reader rejected the document or read it and dropped the item. FeedReader.h describes the faults as too many bytes, no feed element at the top, and a document type that declares entities. None of these fits the small feeds in the two tables, so the expectation follows from the contract. The recorded feeds test makes the same check already.

The names by which these tests are run do change. The three tests leave the suite FeedReader and become instances of FeedReaderRecorded, FeedReaderForms and FeedReaderEncodings, each with the prefix All. They cannot stay in FeedReader, because the remaining plain tests use that name with the default fixture, and GoogleTest does not allow two fixture classes in one suite. A filter such as FeedReader.* would no longer reach them, while *FeedReader* would. Whether a build script uses the narrower form still has to be checked.

On the side of the language there is little to prepare. The file needs <vector> for the case lists, <ostream> for PrintTo and <cctype> for the character tests, all from the standard library. The comment at the top of the file should also say that the three groups run as parameterized tests, because a reader who searches for a loop over the cases will no longer find one there.

What has to hold afterwards is simple to state. Every input in the three tables is still read with the same address as before, and every comparison of title, link, date, content and summary is still made. With ReadFeed behaving as the present tests demand, all instances pass. With a count wrong for one case, that case fails and its neighbours still report.

@@ -5,13 +5,17 @@
  * and Atom helpers then each pin down one rule: how titles, links and dates are taken, which items
  * are left out, and how declared and undeclared encodings are read. The last tests fix which feeds
  * are refused with which fault, and show that broken, deep or control-laden input still gives what
- * it can.
+ * it can. The recorded feeds, the forms of an item and the encodings are parameterized tests, so
+ * that each case passes or fails under a name of its own.
  */
 #include "server/articles/FeedReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordedFixtures.h"
 
@@ -27,22 +31,47 @@
 // it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Names a parameterized case after the words its PrintTo writes. GoogleTest takes no blanks or
+// punctuation in a name, so these are dropped and the letter after them is capitalised:
+// "windows-1252" becomes Windows1252. Names within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : ::testing::PrintToString(info.param)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
 // Each fixture is read with the address it was fetched from, and only its first item is checked in
 // full. published is in seconds since 1970 UTC, and is 0 where the feed gives no date.
-TEST(FeedReader, ReadsRecordedFeedsOfEachKind) {
-    struct Case {
-        const char* file;
-        const char* address;
-        std::size_t items;
-        std::string title;
-        std::string link;
-        gateway::articles::FeedTime published;
-        // fullText says whether the item carries content HTML beside its summary; inSummary is a
-        // piece the summary must contain.
-        bool fullText;
-        std::string inSummary;
-    };
-    const Case cases[] = {
+struct RecordedCase {
+    const char* file;
+    const char* address;
+    std::size_t items;
+    std::string title;
+    std::string link;
+    gateway::articles::FeedTime published;
+    // fullText says whether the item carries content HTML beside its summary; inSummary is a
+    // piece the summary must contain.
+    bool fullText;
+    std::string inSummary;
+
+    // Without a PrintTo, GoogleTest would show the raw bytes of the struct.
+    friend void PrintTo(const RecordedCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class FeedReaderRecorded : public ::testing::TestWithParam<RecordedCase> {};
+
+std::vector<RecordedCase> RecordedCases() {
+    return {
         // RSS 2.0 by WordPress through FeedBurner: the article's own address, not the redirector.
         {"techcrunch-wordpress.xml", "http://feeds.feedburner.com/Techcrunch", 1,
          "Angie\xE2\x80\x99s List Sets Price Range IPO At $11 To $13 Per Share; Valued At Over $600M",
@@ -56,23 +85,31 @@
         {"xmlcom-rss10.rdf", "http://www.xml.com/xml/news.rss", 2, "Processing Inclusions with XSLT",
          "http://xml.com/pub/2000/08/09/xslt/xslt.html", 0, false, "Processing document inclusions"},
     };
-    for (const Case& c : cases) {
-        // Recorded loads the fixture file's bytes; the second argument is the address the feed was
-        // fetched from.
-        const FeedReading reading = ReadFeed(Recorded(c.file), c.address);
-        ASSERT_EQ(reading.fault, FeedFault::None) << c.file;
-        // This is an ASSERT rather than an EXPECT because front() below is undefined on an empty
-        // list. A wrong count returns from the whole test, not just this case.
-        ASSERT_EQ(reading.items.size(), c.items) << c.file;
-        const FeedItem& first = reading.items.front();
-        EXPECT_EQ(first.title, c.title) << c.file;
-        EXPECT_EQ(first.link, c.link) << c.file;
-        EXPECT_EQ(first.published, c.published) << c.file;
-        EXPECT_EQ(!first.contentHtml.empty(), c.fullText) << c.file;
-        EXPECT_TRUE(Contains(first.summaryHtml, c.inSummary)) << c.file << ": " << first.summaryHtml;
-    }
-    // The Atom fixture is read again so its second entry can be checked; the table only counts it.
+}
+
+TEST_P(FeedReaderRecorded, GivesItsItems) {
+    const RecordedCase& c = GetParam();
+    // Recorded loads the fixture file's bytes; the second argument is the address the feed was
+    // fetched from.
+    const FeedReading reading = ReadFeed(Recorded(c.file), c.address);
+    ASSERT_EQ(reading.fault, FeedFault::None);
+    // This is an ASSERT rather than an EXPECT because front() below is undefined on an empty
+    // list. A wrong count ends the test of this feed only.
+    ASSERT_EQ(reading.items.size(), c.items);
+    const FeedItem& first = reading.items.front();
+    EXPECT_EQ(first.title, c.title);
+    EXPECT_EQ(first.link, c.link);
+    EXPECT_EQ(first.published, c.published);
+    EXPECT_EQ(!first.contentHtml.empty(), c.fullText);
+    EXPECT_TRUE(Contains(first.summaryHtml, c.inSummary)) << first.summaryHtml;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FeedReaderRecorded, ::testing::ValuesIn(RecordedCases()), CaseName<RecordedCase>);
+
+// The table above only counts the second entry of the Atom fixture; its title is checked here.
+TEST(FeedReader, ReadsTheSecondEntryOfTheRecordedAtomFeed) {
     const FeedReading atom = ReadFeed(Recorded("bofh-typo.atom"), "http://www.bofh.org.uk/articles.atom");
+    ASSERT_EQ(atom.items.size(), 2u);
     EXPECT_EQ(atom.items[1].title, "It's not just modern music Giles...");
 }
 
@@ -89,18 +126,24 @@
            entries + "</feed>";
 }
 
-TEST(FeedReader, TakesTitleLinkAndDateFromEachForm) {
-    struct Case {
-        const char* why;
-        std::string feed;
-        std::string title;
-        std::string link;
-        gateway::articles::FeedTime published;
-    };
+// A small feed with one item, and what must be taken from that item.
+struct FormCase {
+    const char* why;
+    std::string feed;
+    std::string title;
+    std::string link;
+    gateway::articles::FeedTime published;
+
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.why; }
+};
+
+class FeedReaderForms : public ::testing::TestWithParam<FormCase> {};
+
+std::vector<FormCase> FormCases() {
     // In the relative case the blanks around /2024/rel are trimmed, and the path /feed/ of the
     // feed address is replaced. The html-typed Atom title is XML-decoded to Fish &lt;3
     // <b>ponds</b>, then decoded again with its tags stripped, which leaves Fish <3 ponds.
-    const Case cases[] = {
+    return {
         {"RSS 0.91 without a namespace or declaration",
          "<rss version=\"0.91\"><channel><item><title>Old</title><link>http://a.example/old</link></item></channel></rss>",
          "Old", "http://a.example/old", 0},
@@ -133,14 +176,20 @@
               "<updated>2024-03-12T05:30:27Z</updated><published>2024-03-11T05:30:27.120+01:00</published></entry>"),
          "Fish <3 ponds", "http://a.example/e", 1710131427},
     };
-    for (const Case& c : cases) {
-        const FeedReading reading = ReadFeed(c.feed, "http://feeds.example/feed/");
-        ASSERT_EQ(reading.items.size(), 1u) << c.why;
-        EXPECT_EQ(reading.items[0].title, c.title) << c.why;
-        EXPECT_EQ(reading.items[0].link, c.link) << c.why;
-        EXPECT_EQ(reading.items[0].published, c.published) << c.why;
-    }
-}
+}
+
+TEST_P(FeedReaderForms, TakesTitleLinkAndDate) {
+    const FormCase& c = GetParam();
+    const FeedReading reading = ReadFeed(c.feed, "http://feeds.example/feed/");
+    // The fault comes first, to tell a refused feed from one whose item was left out.
+    ASSERT_EQ(reading.fault, FeedFault::None);
+    ASSERT_EQ(reading.items.size(), 1u);
+    EXPECT_EQ(reading.items[0].title, c.title);
+    EXPECT_EQ(reading.items[0].link, c.link);
+    EXPECT_EQ(reading.items[0].published, c.published);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FeedReaderForms, ::testing::ValuesIn(FormCases()), CaseName<FormCase>);
 
 // Only the https item survives. Links with javascript: or file:, and an item with neither a link
 // nor a guid, are dropped rather than kept with an unusable link.
@@ -157,13 +206,18 @@
 // All five cases must end in the same UTF-8 title. So declared charsets are converted to UTF-8,
 // numeric references and undeclared HTML entities are resolved, and bytes that are not valid UTF-8
 // under a UTF-8 declaration are read as windows-1252.
-TEST(FeedReader, ReadsEachDeclaredEncodingRight) {
-    struct Case {
-        const char* why;
-        std::string feed;
-    };
+struct EncodingCase {
+    const char* why;
+    std::string feed;
+
+    friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.why; }
+};
+
+class FeedReaderEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+std::vector<EncodingCase> EncodingCases() {
     // Each title is the euro sign, a right quote and an e with acute accent.
-    const Case cases[] = {
+    return {
         {"UTF-8", Rss("<item><title>\xE2\x82\xAC \xE2\x80\x99 \xC3\xA9</title><link>http://a.example/1</link></item>",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")},
         {"windows-1252", Rss("<item><title>\x80 \x92 \xE9</title><link>http://a.example/1</link></item>",
@@ -177,12 +231,16 @@
         {"HTML entities a feed uses without declaring them",
          Rss("<item><title>&euro; &rsquo; &eacute;</title><link>http://a.example/1</link></item>")},
     };
-    for (const Case& c : cases) {
-        const FeedReading reading = ReadFeed(c.feed, "http://feeds.example/");
-        ASSERT_EQ(reading.items.size(), 1u) << c.why;
-        EXPECT_EQ(reading.items[0].title, "\xE2\x82\xAC \xE2\x80\x99 \xC3\xA9") << c.why;
-    }
-}
+}
+
+TEST_P(FeedReaderEncodings, GivesTheSameTitle) {
+    const FeedReading reading = ReadFeed(GetParam().feed, "http://feeds.example/");
+    ASSERT_EQ(reading.fault, FeedFault::None);
+    ASSERT_EQ(reading.items.size(), 1u);
+    EXPECT_EQ(reading.items[0].title, "\xE2\x82\xAC \xE2\x80\x99 \xC3\xA9");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FeedReaderEncodings, ::testing::ValuesIn(EncodingCases()), CaseName<EncodingCase>);
 
 TEST(FeedReader, AnswersHostileFeedsWithNothing) {
     // Each entity level repeats the one below it ten times, so lol9 would stand for 10,000 copies
